Reloading the share list empties the table and draws it anew, so everything the user has set up in it is lost: the ticks, the selected cells, the current cell and the scroll position. This also happens after a new share is created, and someone halfway through ticking old shares for deletion has to start again. After a reload that can read the history, shares still in the list should keep their ticks and selection, and the view should stay where it was. A tick must never end up on a share that the user did not tick.

load_shares cancels the pending thumbnails and calls table->setRowCount(0), then calls add_share_row for each record it reads from the history. The ticks are not stored anywhere except in the items of column 0, so they are destroyed with the rows. add_share_row creates each new check item with Qt::Unchecked, and nothing afterwards consults what was there before.

The same holds for the state that the view keeps. Removing the last row leaves QTableWidget without a selection and without a current index, and the vertical scroll bar returns to its minimum. The user ends up at the top of a clean list, even when the records are exactly the ones shown a moment earlier.

This matters because load_shares is not only the handler of the reload button. The create action calls it as well, so a user who ticks a few old shares and then publishes a new one loses the ticks without having asked for a reload. The ticks are probably what delete_selected works from, so losing them costs real work in a long list.

I considered reconciling the table with the records, removing rows that are gone and inserting new ones, so that surviving rows keep their state by themselves. That also has to update the texts, link, drive id and preview of every surviving row, and share_thumbnails->cancel() has already forgotten the pending previews by then. Keeping the rebuild and carrying the user's state across it leaves the drawing of rows in one place, so I prefer it.

The state goes into a small class local to this source file, ShareTableState. Its constructor reads the table before it is emptied, and restore applies what was read to the new rows. The item data roles are private to Main, so load_shares passes the three it needs as plain integers, and Main's declaration stays as it is.

The delicate question is what makes a new row the same share as an old one. The record id alone looks sufficient, but a SQLite table can give the number of a deleted record to a later one unless it is declared otherwise, and I would have to check how this table is declared. A tick carried over to an unrelated share could lead to the wrong folder being deleted. I therefore compare the record id, the path and the link together, all of which the id cell already holds.

Take a table with records 9, 7 and 4 in rows 0 to 2, where 7 and 4 are ticked, and let a new share with id 10 be recorded first in the list. Today the reload gives four rows, all unticked. With the change, rows 2 and 3 show 7 and 4 and are ticked again, while 10 and 9 stay unticked. Positions play no part in the matching, so the shift by one row does no harm.

For the second example, suppose record 9 is ticked and is then removed from the history by another running instance, after which a different share is stored under 9. The present code shows that row unticked, simply because every row is. Matching by id alone would tick it. With the three-part key the lookup finds no match, since the path differs, and the row stays unticked.

The scroll position needs more care than saving the scroll bar's value. When a new share appears at the top, the same value shows different rows, so I remember which rows were at or below the top edge and scroll the first surviving one to the top. If the list was not scrolled, it stays at the very top, so a new share that comes first in the list is in view. If none of those rows survives, the list goes to the top too.

Order matters inside restore. setCurrentCell may scroll the view to the current cell, which need not be where the user was looking, so the scroll position has to be set last. QTableView also postpones its layout after rows are inserted, and the scroll bar's range can lag behind the new row count. I call doItemsLayout first so that scrollTo works with the right range, and I put the horizontal position back afterwards because both calls can move it.

The selection goes through the selection model with QItemSelectionModel::Select for each remembered cell, and the current cell is set with NoUpdate so that it does not alter that selection. Going through model indexes rather than items also covers cells that hold no item, such as one filled by a cell widget.

restore runs directly after the rows are drawn and before the sign-in. The ticks are therefore back while the cleanup runs, and they remain if the sign-in fails or the user cancels. A row that the cleanup removes takes its own tick with it, as any removed row does. If the history cannot be read, the function returns before restore and the table stays empty, so the state is lost with the rows in that case; the comment beside the snapshot says so.

On the first load the table has no rows, so the snapshot is empty and restore returns at once, without forcing a layout or touching the scroll bars. The constructor skips a row that lacks a check item or an id item. Matching uses a std::map from the key to the new row, so a long history does not require a search of the whole table for every old row.

A test should tick two of three shares, select a cell, add a record and call load_shares, then check that exactly those two shares are ticked and that the selection has followed its share to the new row. A second test should replace a ticked record by one with the same id and another path, and expect no tick. For scrolling, a table shown with more rows than fit should keep its top share after a reload, while an unscrolled one should still start at row 0.

@@ -3,9 +3,15 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
+#include <map>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "window/main_window.h"
 #include "window/progress_area.h"
@@ -15,16 +21,130 @@
 
 namespace parvelo {
 
+namespace {
+
+constexpr int TICK_COLUMN = 0;
+constexpr int ID_COLUMN = 1;
+
+// Record id, path and link, which together tell one share from another. The id alone does not:
+// the database may give the number of a deleted record to a new one, and a tick must never pass
+// to a share that the user did not tick.
+using ShareKey = std::tuple<qlonglong, QString, QString>;
+
+// The item data of the "ID" cell that hold the parts of the key.
+struct ShareKeyRoles {
+    int record_id;
+    int path;
+    int link;
+};
+
+// What the user has set up in the share table: the ticks, the selected cells, the current cell
+// and the scroll position. Taken before a reload drops the rows, and put back on the new rows
+// that show the same shares.
+class ShareTableState {
+  public:
+    ShareTableState(const QTableWidget& table, ShareKeyRoles roles)
+        : roles_(roles),
+          scrolled_(table.verticalScrollBar()->value() > table.verticalScrollBar()->minimum()),
+          across_(table.horizontalScrollBar()->value()) {
+        const int top = table.rowAt(0);
+        for (int row = 0; row < table.rowCount(); ++row) {
+            const QTableWidgetItem* tick = table.item(row, TICK_COLUMN);
+            if (tick == nullptr || table.item(row, ID_COLUMN) == nullptr) {
+                continue;
+            }
+            SavedRow saved;
+            saved.key = key_of(table, row);
+            saved.ticked = tick->checkState() == Qt::Checked;
+            saved.from_top = row >= top;
+            saved.current_column = row == table.currentRow() ? table.currentColumn() : -1;
+            for (int column = 0; column < table.columnCount(); ++column) {
+                if (table.selectionModel()->isSelected(table.model()->index(row, column))) {
+                    saved.selected_columns.push_back(column);
+                }
+            }
+            rows_.push_back(std::move(saved));
+        }
+    }
+
+    void restore(QTableWidget& table) const {
+        if (rows_.empty()) {
+            return;
+        }
+        std::map<ShareKey, int> rows_now;
+        for (int row = 0; row < table.rowCount(); ++row) {
+            rows_now.emplace(key_of(table, row), row);
+        }
+        int top = -1;  // the first share still there of those that were in view or below
+        for (const SavedRow& saved : rows_) {
+            const auto found = rows_now.find(saved.key);
+            if (found == rows_now.end()) {
+                continue;
+            }
+            const int row = found->second;
+            if (saved.ticked) {
+                table.item(row, TICK_COLUMN)->setCheckState(Qt::Checked);
+            }
+            for (const int column : saved.selected_columns) {
+                table.selectionModel()->select(table.model()->index(row, column),
+                                               QItemSelectionModel::Select);
+            }
+            if (saved.current_column >= 0) {
+                table.setCurrentCell(row, saved.current_column, QItemSelectionModel::NoUpdate);
+            }
+            if (top < 0 && saved.from_top) {
+                top = row;
+            }
+        }
+        // Last, because setting the current cell may scroll to it. The layout of the new rows is
+        // still pending, and without it the scroll bar does not know their number.
+        table.doItemsLayout();
+        if (scrolled_ && top >= 0) {
+            table.scrollTo(table.model()->index(top, TICK_COLUMN),
+                           QAbstractItemView::PositionAtTop);
+        } else {
+            table.scrollToTop();  // where a new share appears
+        }
+        table.horizontalScrollBar()->setValue(across_);
+    }
+
+  private:
+    struct SavedRow {
+        ShareKey key;
+        bool ticked = false;
+        bool from_top = false;    // at the upper edge of the view or below it
+        int current_column = -1;  // -1: the current cell is in another row
+        std::vector<int> selected_columns;
+    };
+
+    ShareKey key_of(const QTableWidget& table, int row) const {
+        const QTableWidgetItem* id_item = table.item(row, ID_COLUMN);
+        return ShareKey(id_item->data(roles_.record_id).toLongLong(),
+                        id_item->data(roles_.path).toString(),
+                        id_item->data(roles_.link).toString());
+    }
+
+    ShareKeyRoles roles_;
+    bool scrolled_;
+    int across_;
+    std::vector<SavedRow> rows_;
+};
+
+}  // namespace
+
 // Fills the table of recorded shares and acts on its rows. load_shares draws the rows from the
 // history first, then signs in and lets clean_up compare them with the cloud; its callbacks remove
 // rows or add a drive id. Rows are found again by record id, because their positions shift as
 // others go. The item in column 1 carries the record id, path, link and drive id as item data,
-// which the context menu and the deletion read back.
+// which the context menu and the deletion read back. A reload draws every row anew, but carries
+// the user's ticks, selection and scroll position over to the shares that are still recorded.
 void Main::load_shares() {
     StepRunner::Busy busy(*runner_);
     if (history_.unusable()) {
         _open_history();  // the user may have mended the file meanwhile
     }
+    // If the history cannot be read, the ticks and the selection go with the rows.
+    const ShareTableState before(*table, {RECORD_ID_ROLE, PATH_ROLE, LINK_ROLE});
     // The recorded shares at once; the cleanup then takes out the rows of those found gone.
     share_thumbnails->cancel();
     table->setRowCount(0);
@@ -42,6 +162,8 @@
     for (const auto& rec : records) {
         add_share_row(rec);
     }
+    // Before the sign-in, so that the ticks are back even when the cleanup fails or is cancelled.
+    before.restore(*table);
 
     try {
         // The rows are already drawn, so a failed sign-in costs only the cleanup and the list
@@ -94,6 +216,7 @@
     // Leaving out the editable flag, here and in the text cells, keeps the user from changing what
     // is shown.
     check->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
+    // A reload ticks it again afterwards if the share was ticked before.
     check->setCheckState(Qt::Unchecked);
     table->setItem(row, 0, check);
 
